The Result tests say nothing about Result<void>, which functions return when they can fail but have no value to give. Add coverage showing that it tells success from failure and hands back the error with its warnings and recorded places, so that regressions there get noticed.

The comment at the top sums up the result checks as "a result holds either a value or an error". That does not fit Result<void>, which has no value side. In Result.h it is a separate specialization with its own constructors, hasError, bool conversion and error accessor. Checks on something like bad.valueOr(1) exercise the primary template, so they give no assurance about the specialization. If Result<void> reported success for a failure or lost part of the error, those checks would still pass.

I want a separate slot, placed before the one that runs the program again. Adding to the valueOr checks would mix two types in one test, and valueOr has no meaning without a value. The success case is a default-built Result<void>, which must convert to true and report no error. For the failure case I start from failAndCatch, add the warning "retried", and build the result from that named error. The original then stays available for comparison.

Checking only hasError would be too weak, because a result could keep the error code and still drop the details. I therefore compare the whole error with the original, and also check the warnings and the number of places directly. These direct checks show which part went missing, and they do not depend on how equality is defined. If the specialization dropped warnings, the present tests would not notice. With the new slot, warnings() would give an empty list where a list holding "retried" is expected, and the test would fail. For a correct result, warnings() gives that one entry and places() has size 1.

I leave out reading error() from a successful Result<void>, because its declaration does not say what happens then. The opening comment has to mention the new case as well, since its current wording would no longer describe everything the tests cover. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ozm::Error and ozm::Result: how an error keeps its code, message, warnings and the places
  * where it was caught, how copies and comparisons behave, and that a result holds either a value
- * or an error. Reading the wrong side of a result ends the program. So that check runs this
- * executable again with kWrongSide and a side, and main sends such a run to readWrongSide instead
- * of the test slots.
+ * or an error, while a Result<void> holds an error or nothing. Reading the wrong side of a result
+ * ends the program. So that check runs this executable again with kWrongSide and a side, and main
+ * sends such a run to readWrongSide instead of the test slots.
  */
 #include "support/StrictTest.h"
 
@@ -135,6 +135,21 @@
         QVERIFY(!bad && bad.hasError());
         QCOMPARE(bad.error().errorCode(), ErrorCode::FileAccess);
         QCOMPARE(bad.valueOr(1), 1);
+    }
+
+    void resultWithoutValueKeepsTheWholeError()
+    {
+        const Result<void> done{};
+        QVERIFY(done && !done.hasError());
+
+        Error caught = failAndCatch();
+        caught.addWarning(u"retried"_s);
+        const Result<void> failed = caught;
+        QVERIFY(!failed && failed.hasError());
+        QCOMPARE(failed.error(), caught);
+        // Checked one by one too, so that a failure names the part that was lost.
+        QCOMPARE(failed.error().warnings(), QStringList{u"retried"_s});
+        QCOMPARE(failed.error().places().size(), 1);
     }
 
     // Runs this program again, since the failure to be seen ends it.
